A WorldScene should start from the state of a freshly started player, with exactly the players it was asked for. Today ResetWorld zeroes only the command counters, so the command histories of an earlier scene, whose cycle numbers overlap, can act in the next one. Several fields of the sensory dispatcher also get no starting value there. When the model refuses the agent or has no room for a requested player, the constructor carries on silently. Give the command sender and those fields their starting state, and make such a scene fail at construction with a clear message.

A scene in one test should not depend on which test ran before it in the same process. The agent's state is global, and the constructor calls ResetWorld for that reason. What I see in ResetWorld is uneven, though. The world-model objects are replaced by new ones, while the command sender, Skill::action, only has six counters set to zero. The dispatcher gets Initialize, four time stamps and Reset.

The counters are the smallest part of what Actions holds. It also keeps a ring of sent commands, the cycle of the last catch, and histories of kick, dash, turn and neck effects, used power and rates. Those histories hold 50 entries and are keyed by cycle number. Every scene starts counting cycles near zero again, so an entry written for cycle 3 by one scene looks valid for cycle 3 of the next. The world model replays these effects, so a stale one is not harmless.

A concrete case makes this clear. Suppose one scene kicks with power 80 and direction 30 in cycle 3, and a later scene in the same process does nothing in its cycle 3. With the present reset, nothing clears the stored effect, so KickEffect(3) can still return the old vector in the second scene, unless the sender's own miss accounting happens to clear it. After the change the history is empty, and KickEffect(3) returns the zero vector that it promises when no effect is known for a cycle.

The obvious repair would be to assign a default Actions, as is done for wm::ball and the players. That does not compile, because Actions contains a std::mutex and therefore has no copy assignment. Calling the reset functions for the individual effects over a range of cycles is another option, but they take one cycle at a time, and the rates and the sent ring have no such public function. That approach would also need another look whenever Actions gains a history.

So I destroy the object and construct a new one in the same storage with placement new. Skill::action is a non-const static object of exactly that type, so existing references to it remain usable afterwards. The counters are covered because they have zero as their default member initializer, and last_catch_cycle returns to -5. The one condition is that no other thread holds the history lock at that moment. The scene drives the agent in process, so I expect this to hold, but any test that starts a thread of its own must not call ResetWorld while that thread is sending.

The dispatcher needs a different treatment. It also cannot be assigned, because it has atomic members, but it inherits three parsers whose internal state I do not want to discard without knowing what they set up. I therefore give its own public fields the values their declarations give them: the two sense_body records and their index, the remaining time stamps, the desired view, the stopped-clock flag, the message kind and the flags for new messages.

The order matters here. I place these assignments before Initialize, not after it. In a new process the members have their declared values first and Initialize runs on top of them, so doing the same keeps whatever Initialize decides. The four stamps that are already set after Initialize, and the Reset call, stay where they are. Some of the fields may already be handled by Initialize or Reset, in which case the new assignments are redundant but do no damage.

The second half of the problem is in the constructor. It stores the result of connect in me_ without looking at it, although connect returns -1 on refusal and can hand back the error reply. With me_ at -1 the loop skips every message, Agent::Initialize runs for a player that never joined, and the test fails much later for a reason that has nothing to do with its own subject. I pass a string for the reply and throw std::runtime_error with that text in the message.

The requested players have the same weakness. add_player returns -1 when the team is full, and the present loops push that value into others_ as if it were an id. If the model allows the usual eleven players in a team, a scene with 11 mates asks for twelve Alpha players including the agent. Today others() then has 11 entries and the last one is -1. With the new code the constructor throws, and the message says that there is no room for Alpha player 11 of 11. With 10 mates both versions give ten valid ids in the same order.

I put the joining of players into a file-local function that takes the team name and the count, so that mates and opponents share one check. The parsing of the agent's first messages moves into a second function of the same kind. It keeps the rule that the first message goes to Parse_initialize_message and the later ones to Parse. It also throws when the agent received no message at all, because the agent would then have no number and no server parameters. Both are free functions because the class declaration is in a header that I have no need to change.

An exception is the right signal in a test support class. A constructor cannot return a status, and an assertion macro would tie this code to one test framework although a fuzz harness also uses ResetWorld. Throwing from the body is safe for the members: the model and the sink are already constructed, so they are destroyed normally, and the sink's destructor gives back the previous link. The global state may be left partly set up, but the next scene resets it first.

For scenes that can be set up, the constructor performs the same steps in the same order as before. The first scene of a process should behave as it does now, because the values it resets are those it already has. The exception would be an Actions constructor that reads server parameters, which may have been loaded by the time of the reset; that is still to be checked. Later scenes can differ from today only where they had inherited something. A test that passes only because of such a leftover would be exposed, and I would consider that a fault in the test.

A test should build a scene, kick in one cycle, destroy the scene, call ResetWorld and expect KickEffect to be zero for every cycle from 0 to 49. It should also set DesireWidth and LastHearTime to unusual values, reset, and compare the result with that of a first reset. For the constructor, one case with far too many mates and one with far too many opponents should expect std::runtime_error, and a full but legal scene should give only non-negative ids in others().

@@ -3,11 +3,14 @@
  * mail_, Deliver parses the agent's and runs the world update, and Forward hands the agent's
  * datagrams back to the model. They arrive after the step, so what the agent does in one Cycle
  * acts in the next. The agent's state is global, so the constructor resets it and only one scene
- * can be in use at a time.
+ * can be in use at a time. When the model cannot set the scene up as asked, the constructor throws
+ * instead of leaving a scene without its agent or with fewer players.
  */
 #include "support/wm_scene.h"
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
 
 #include "decision/agent.h"
 #include "perception/perceptron.h"
@@ -26,9 +29,26 @@
   wm::UnknownMyPlayerList.clear();
   wm::UnknownTheirPlayerList.clear();
   wm::TeamlessPlayerList.clear();
-  Actions& a = Skill::action;
-  a.kick_count = a.dash_count = a.turn_count = a.turn_neck_count = a.say_count = a.tackle_count = 0;
+  // The command sender holds a lock and cannot be assigned, so a new one is built in its place.
+  // That drops the sent commands and the effect and rate histories along with the counters: their
+  // cycles would otherwise match those of the next scene.
+  Actions* action = &Skill::action;
+  action->~Actions();
+  new (action) Actions();
+  // The declared starting values come before Initialize, as they do in a new process.
   Sensory& s = Perceptron::sensory;
+  s.SenseBuffer = 0;
+  for (auto& body : s.SenseBody) body = SenseBodyInfo();
+  s.DirConfTime = -1;
+  s.DesireWidth = VW_Normal;
+  s.DesireQuality = VQ_High;
+  s.ParseSenseTime = -1;
+  s.SenseRecordTime = -1;
+  s.PrevSenseRecordTime = -1;
+  s.LastHearTime = -1;
+  s.ClockStopped = false;
+  s.MessageKind = SensorMessageKind::Other;
+  s.NewSight = s.NewSense = s.NewHear = s.SecondSight = s.ForgetRequest = false;
   s.Initialize();
   s.LastSenseTime = -1;
   s.LastSightTime = -1;
@@ -39,8 +59,42 @@
   Perceptron::TheirTeamNameLen = 0;
 }
 
+namespace {
+
+// Parses what the model sent player `id` when it joined. The first message answers its init and
+// has its own parser; the later ones go through the general one.
+void ParseJoinMail(const std::vector<std::pair<int, std::string>>& mail, int id) {
+  bool first = true;
+  for (const auto& m : mail) {
+    if (m.first != id) continue;
+    if (first) {
+      Perceptron::sensory.Parse_initialize_message(m.second.c_str());
+      first = false;
+    } else {
+      Perceptron::sensory.Parse(m.second.c_str());
+    }
+  }
+  if (first) throw std::runtime_error("WorldScene: the agent got no answer to its init");
+}
+
+// Adds `count` players of `team` to the model and appends their ids to `ids`.
+void AddPlayers(servermodel::Model& model, const std::string& team, int count,
+                std::vector<int>& ids) {
+  for (int i = 0; i < count; ++i) {
+    const int id = model.add_player(team);
+    if (id < 0) {
+      throw std::runtime_error("WorldScene: no room for " + team + " player " +
+                               std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    ids.push_back(id);
+  }
+}
+
+}  // namespace
+
 // The model takes its configuration when it is built, so a changed copy is made here; the caller's
-// kick_off_steps is overridden.
+// kick_off_steps is overridden. Throws std::runtime_error when the agent or one of the requested
+// players cannot join.
 WorldScene::WorldScene(const servermodel::Config& config, int mates, int opponents) : model_([&] {
   servermodel::Config c = config;
   c.kick_off_steps = 0;
@@ -51,23 +105,14 @@
   // The sender captures `this`, so the scene must stay at the same address while the model can
   // send.
   model_.set_sender([this](int id, const std::string& text) { mail_.emplace_back(id, text); });
-  me_ = model_.connect("(init Alpha (version 9.2))");
-  bool first = true;
-  for (const auto& m : mail_) {
-    if (m.first != me_) continue;
-    // The first message to the agent answers its init and has its own parser; the later ones go
-    // through the general one.
-    if (first) {
-      Perceptron::sensory.Parse_initialize_message(m.second.c_str());
-      first = false;
-    } else {
-      Perceptron::sensory.Parse(m.second.c_str());
-    }
-  }
+  std::string refusal;
+  me_ = model_.connect("(init Alpha (version 9.2))", &refusal);
+  if (me_ < 0) throw std::runtime_error("WorldScene: the model refused the agent: " + refusal);
+  ParseJoinMail(mail_, me_);
   mail_.clear();
   Agent::Initialize();
-  for (int i = 0; i < mates; ++i) others_.push_back(model_.add_player("Alpha"));
-  for (int i = 0; i < opponents; ++i) others_.push_back(model_.add_player("Beta"));
+  AddPlayers(model_, "Alpha", mates, others_);
+  AddPlayers(model_, "Beta", opponents, others_);
   mail_.clear();
   model_.kick_off();
   model_.set_play_mode({servermodel::Mode::PlayOn, 0});
